Two expenditure tests each spell out how a capital expenditure record is allocated, filled and appended, and the code is the same apart from where the year and amount come from. Seeding a year of spending should be written once and read as a single step in both tests, so that their figures stand out. The seeded records, their order and every check must stay as they are.

Both tests seed `CapitalExpenditureList` with a loop whose body does the same four things: allocate a `GameCenter::CapitalExpenditure`, set `key`, set `value1`, and append it to the list. Only the source of the values differs. One loop walks a temporary vector of pairs and reads `pair.first` and `pair.second`, while the other walks `years` and reads `y.key` and `y.spent`. In the first test the loop header is also hard to read, because a nested template type and a wrapped initializer surround three simple year and amount pairs.

The fixture already has a one-record builder for this kind of work: the code that fills `candle->close` and appends to `CandleList` takes its values and leaves the record in the list. Capital expenditure has no such builder, which is why the tests carry the code themselves. I add `AddExpenditure`, taking the year as a string and the amount as a `float`, since `value1` is a `float`. A builder that accepts a whole list of years would also remove the duplication, but the second test would then have to convert its `Year` entries, which also hold `amount`, `growth` and `share`. One record per call suits both tests.

In the first test three plain calls replace the loop, because with only two arguments each the vector of pairs no longer earns its place. In the second test the loop stays, since `years` also supplies the expected figures, but its body shrinks to one call. For the entry `{"2022", 0}`, the present loop appends a record with `key` "2022" and `value1` 0, and `AddExpenditure("2022", 0)` appends exactly the same. For the 2023 entry of `years`, both forms append `key` "2023" with `value1` 300000.

Order is the point to be careful about. Growth compares a year with the one before it, and both tests append 2023 first, then 2022, then 2021. The three calls and the remaining loop keep that sequence, and I state the newest-first convention in the builder's comment so that a later test does not seed the years backwards. The large amount also needs care: `99999999.0f * 1e5f` is already a `float` expression, so passing it through a `float` parameter does not change its value. Ownership stays the same too, because `Append` takes over the creation reference of a new record, and the builder hands the record over just as the loops do.

This is purely a tidy-up of how the tests are set up, so it needs no new case. The existing checks already guard it: both tests expect three rows of four cells after `BuildExpendRows`, and a builder that dropped a record would fail on that count. The builder builds no table itself, so each test still calls `BuildExpendRows` once its records are in place.

@@ -108,6 +108,15 @@
         candle->key = key;
         candle->close = close;
         center->CandleList(GameCenter::kCandleDay).Append(candle);
+    }
+    // Appends one year's capital expenditure; a positive amount is money spent. The tests append
+    // the years newest first, since a year's growth is taken against the year before it.
+    void AddExpenditure(const std::string& year, float spent)
+    {
+        auto* record = new GameCenter::CapitalExpenditure;
+        record->key = year;
+        record->value1 = spent;
+        center->CapitalExpenditureList().Append(record);
     }
     // Gives every listed quarter the same cells, as pairs of column number and value, so a
     // four-quarter sum is simply four times the value: 3.0 in column 23 sums to 12. Keys are
@@ -407,13 +416,9 @@
     // Column 33 is the divisor of the expenditure's share, so 0 makes that share impossible to
     // compute.
     AddKeys({"202304", "202303", "202302", "202301"}, {{33, 0}});
-    for (const auto& pair : std::vector<std::pair<const char*, float>>{{"2023", 99999999.0f * 1e5f}, {"2022", 0},
-                                                                       {"2021", 100}}) {
-        auto* spending = new GameCenter::CapitalExpenditure;
-        spending->key = pair.first;
-        spending->value1 = pair.second;
-        center->CapitalExpenditureList().Append(spending);
-    }
+    AddExpenditure("2023", 99999999.0f * 1e5f);
+    AddExpenditure("2022", 0);
+    AddExpenditure("2021", 100);
     screen->BuildExpendRows();
     const std::vector<std::string> cells = Items(AnalyseReportUI::kExpend);
     // Four cells a row: year, amount, growth, share. Growth is thus cell 2, 6 or 10.
@@ -454,12 +459,8 @@
         const char* amount;  // what the amount column reads
         double growth, share;
     } const years[] = {{"2023", 300000, "-3", 50, -30}, {"2022", 200000, "-2", 100, -20}, {"2021", 100000, "-1", 0, 0}};
-    for (const Year& y : years) {
-        auto* spending = new GameCenter::CapitalExpenditure;
-        spending->key = y.key;
-        spending->value1 = y.spent;
-        center->CapitalExpenditureList().Append(spending);
-    }
+    for (const Year& y : years)
+        AddExpenditure(y.key, y.spent);
     screen->BuildExpendRows();
     const std::vector<std::string> cells = Items(AnalyseReportUI::kExpend);
     ASSERT_EQ(cells.size(), 3u * 4);
